The value reader tests leave parts of the documented contract unchecked. Clamping is exercised only at the upper end, and a fraction between zero and one is never read as a truth value. Reading through an object member is compared across types only for the 64-bit integer reader. Member lookup by pointer, the array and object type checks, direct reads of texts and collections, and the standalone double-to-integer conversion have no checks at all. Please cover these cases, including the exact 64-bit limits and infinities, so that a regression in a never-failing reader is caught here, not as a silently wrong value.

The readers in host::value never throw, so a mistake in one of them does not announce itself. It turns into a wrong number or an empty collection somewhere further on. That makes the tests the main place where such a mistake can be noticed, and the present checks leave several documented behaviours open. The header promises truncation and clamping for floating values, a cut to the low 32 bits for int32Of, and a member form beside each one-argument reader.

The table of numeric cases is the first weak spot. It contains 1e30, which must read as INT64_MAX, but no value that falls below the 64-bit range. The comment above the table mentions only INT64_MAX as well. An intOf that handled the upper bound and forgot the lower one would satisfy every row. With a row for -1e30, the expected results become INT64_MIN for intOf and 0 for int32Of, because the low 32 bits of INT64_MIN are all zero. The comment has to name both limits once that row exists.

The second gap in the table concerns boolOf. The fractional rows are 2.9 and -2.9, and both stay non-zero after truncation. A boolOf that simply tested intOf against zero would therefore pass today. For 0.5 the two ideas separate: the header says a non-zero number is true, so boolOf must give true, while intOf gives 0. One row holds both expectations side by side, which also documents that the two readers legitimately disagree on such a value.

Three integer rows complete the boundaries. 2147483648 is one past the largest 32-bit signed value, so its low 32 bits read as INT32_MIN, which pins down that int32Of keeps the bit pattern and does not clamp. INT64_MIN stored as an integer must come back unchanged. The unsigned value 9223372036854775808 is the smallest unsigned value that does not fit in 64 signed bits, so it must saturate at INT64_MAX, just as the largest unsigned value already does in the table.

Inside the loop, each value is wrapped in a holder object, but only intOf is then read through the key. The member forms of boolOf, int32Of and doubleOf are separate overloads, and one that forwarded to the wrong reader would go unnoticed. For example, with 2.9 under "k", a doubleOf that went through intOf would return 2.0, and no present check would object. Comparing all four member forms against the same row costs three lines and applies to every type in the table, so I prefer that to a second table for members.

truncateToInt64 is declared as a function in its own right, so I give it a separate test and do not rely on intOf reaching it. The interesting inputs are NaN, both infinities and the values around the limits. INT64_MAX itself cannot be represented as a double: 9223372036854775808.0, which is 2^63, is the first double past the range and must clamp. The next lower double, 9223372036854774784.0, still fits and must be returned exactly. At the other end, -9223372036854775808.0 is exactly INT64_MIN, so it fits without clamping. I also include -0.9, which must become 0 because truncation goes toward zero, whereas rounding down would give -1.

Each of those doubles is also passed to intOf as a JSON value. The header describes truncateToInt64 as what intOf makes of a floating value, so the two must agree, and checking both against one expected number states that directly. I keep these inputs out of the main table because its columns also demand results from boolOf and doubleOf. NaN in particular never compares equal to itself, so a doubleOf expectation for it could not use EXPECT_EQ. The existing NaN check on intOf stays where it is.

For values that are not objects, the present loop checks has and intOf next to the text and collection readers. I add find, boolOf, int32Of and doubleOf there, because the header says that such a value has no members. The expectations are a null pointer, false, 0 and 0.0. The loop also runs over a discarded value, so the new checks cover a failed parse without any additional setup.

The last group concerns lookup and the one-argument forms. Since find returns a pointer to the member, I compare it with the address of the element in the object, which is stricter than comparing contents and would expose a pointer to a copy. A member holding null must still be found, consistent with has being true for it, while an absent key gives a null pointer. isArray and isDict each get one matching and one mismatching value, and isNull gets a discarded value, which the header treats as absent. stringOf, arrayOf and dictOf are then called on values directly, again with a mistyped input each.

These tests need infinity and quiet NaN from numeric_limits, so the limits header is required. The existing code already uses std::nan and the fixed-width integer limits, and I include cmath and cstdint for them at the same time, so that the test no longer depends on other headers to bring them in. All expected values come from the header's contract or from the checks already present, so the readers themselves should need no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 namespace value = host::value;
@@ -21,7 +25,8 @@
         double asDouble;
     };
     // intOf truncates doubles toward zero (2.9→2, -2.9→-2) and saturates out-of-range values at
-    // INT64_MAX. int32Of equals the low 32 bits of intOf in every row: 2^32+1→1, INT64_MAX→-1.
+    // INT64_MIN or INT64_MAX. int32Of equals the low 32 bits of intOf in every row: 2^32+1→1,
+    // INT64_MAX→-1, INT64_MIN→0.
     // Text, null, arrays and objects read as zero.
     const Case cases[] = {
         {true, true, 1, 1, 1.0},
@@ -34,6 +39,11 @@
         {2.9, true, 2, 2, 2.9},
         {-2.9, true, -2, -2, -2.9},
         {1e30, true, INT64_MAX, -1, 1e30},
+        {-1e30, true, INT64_MIN, 0, -1e30},
+        {0.5, true, 0, 0, 0.5},  // non-zero, so true, although it truncates to 0
+        {2147483648LL, true, 2147483648LL, INT32_MIN, 2147483648.0},
+        {INT64_MIN, true, INT64_MIN, 0, -9223372036854775808.0},
+        {json(std::uint64_t{9223372036854775808u}), true, INT64_MAX, -1, 9223372036854775808.0},
         {"5", false, 0, 0, 0.0},
         {nullptr, false, 0, 0, 0.0},
         {json::array({1}), false, 0, 0, 0.0},
@@ -47,10 +57,38 @@
         EXPECT_EQ(value::doubleOf(c.v), c.asDouble);
         // The same through a member.
         json holder = {{"k", c.v}};
+        EXPECT_EQ(value::boolOf(holder, "k"), c.asBool);
         EXPECT_EQ(value::intOf(holder, "k"), c.asInt);
+        EXPECT_EQ(value::int32Of(holder, "k"), c.asInt32);
+        EXPECT_EQ(value::doubleOf(holder, "k"), c.asDouble);
     }
     // NaN reads as 0 rather than saturating.
     EXPECT_EQ(value::intOf(json(std::nan(""))), 0);
+}
+
+TEST(Value, TruncateToInt64AtTheLimits)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double d;
+        std::int64_t expected;
+    };
+    // 2^63 is the first double past INT64_MAX. The next double below it still fits and is kept.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {9223372036854775808.0, INT64_MAX},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN},
+        {-0.9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(value::truncateToInt64(c.d), c.expected);
+        // intOf makes the same of a floating value.
+        EXPECT_EQ(value::intOf(json(c.d)), c.expected);
+    }
 }
 
 TEST(Value, MembersOfNonObjectsAreMissing)
@@ -60,7 +98,11 @@
     for (const auto& j : notObjects) {
         SCOPED_TRACE(j.dump());
         EXPECT_FALSE(value::has(j, "k"));
+        EXPECT_FALSE(value::find(j, "k"));
+        EXPECT_FALSE(value::boolOf(j, "k"));
         EXPECT_EQ(value::intOf(j, "k"), 0);
+        EXPECT_EQ(value::int32Of(j, "k"), 0);
+        EXPECT_EQ(value::doubleOf(j, "k"), 0.0);
         EXPECT_FALSE(value::stringOf(j, "k"));
         // The collection readers return empty containers rather than nothing.
         EXPECT_EQ(value::arrayOf(j, "k"), json::array());
@@ -90,4 +132,21 @@
     EXPECT_TRUE(value::isNull(j["null"]));
     // has is true for a member holding null, even though stringOf returns nothing for it.
     EXPECT_TRUE(value::has(j, "null"));
+    // find points at the member itself, even one holding null, and is nullptr for an absent key.
+    EXPECT_EQ(value::find(j, "name"), &j["name"]);
+    EXPECT_EQ(value::find(j, "null"), &j["null"]);
+    EXPECT_FALSE(value::find(j, "absent"));
+    EXPECT_TRUE(value::isArray(j["list"]));
+    EXPECT_FALSE(value::isArray(j["dict"]));
+    EXPECT_TRUE(value::isDict(j["dict"]));
+    EXPECT_FALSE(value::isDict(j["list"]));
+    // A discarded value counts as absent, like null.
+    EXPECT_TRUE(value::isNull(json(json::value_t::discarded)));
+    // The one-argument forms read the value itself.
+    EXPECT_EQ(value::stringOf(j["name"]), "abc");
+    EXPECT_FALSE(value::stringOf(j["n"]));
+    EXPECT_EQ(value::arrayOf(j["list"]), json({1, 2}));
+    EXPECT_EQ(value::arrayOf(j["dict"]), json::array());
+    EXPECT_EQ(value::dictOf(j["dict"]), json({{"a", 1}}));
+    EXPECT_EQ(value::dictOf(j["list"]), json::object());
 }
